Listing the agents can give a wrong answer without saying so. When reading the `agents` table fails partway, `list_agents` and `get_agents` still succeed and return only the agents read before the failure. If the first read fails, that is an empty list. The front end and the mission roster then take a shortened list for the full one. A listing whose read fails should return that failure's error text instead, even though callers that used to continue with a partial list will now stop. An agent whose row cannot be decoded should still be left out, as today.

`list_agents` is one line today: it passes `agent_select()` and `row_as<AgentRecord>` to `Connection::query_list` and returns the result. The return type is `Result<std::vector<AgentRecord>>`, so a caller reasonably assumes that a success holds the agents and that any database trouble arrives as an error. That is only partly true. Errors from preparing the statement or binding its parameters do come back, but an error from stepping through the rows does not.

The cause is the contract of `query_list`. Its loop leaves on `!r || !*r`, so a failed step and the normal end of the rows take the same exit, and the vector built so far is returned as a success. The header says so openly: a failing step ends the listing with the rows read so far. For agents this is a poor fit, because the list is treated as the complete set of personas. The mission roster calls `list_agents` and would work from the shortened set, and the `get_agents` command would show the same set to the user.

Take a table with agents 1, 2 and 3, where the step that should produce agent 3 fails with an I/O error. At present the caller receives a success holding agents 1 and 2. If the very first step fails, the caller receives a success holding an empty vector, which is exactly what an empty table gives. With the new loop both cases return the step's error text, and the rows already read are discarded. When all three steps succeed, the result is agents 1, 2 and 3 in the same order as before, since the SELECT text does not change.

Changing `query_list` itself would be the broader cure, but it is a shared template with a documented behaviour, and other listings probably rely on it. The agent listing can be corrected with what `Connection` and `Statement` already offer: `prepare`, `bind_none`, `rows` and `Cursor::next`. `next` keeps the three outcomes apart, giving a row, `nullopt` at the end, or the step's error. I put the loop in a small helper, `agent_rows`, beside `agent_select`, so `list_agents` remains a plain statement of what it selects.

Another way would be to keep `query_list` and afterwards ask the connection for `last_error()`, or compare the list with a `COUNT(*)`. I don't like either. The last error text belongs to the connection and is not tied to this one listing. A count would be a second statement that can fail in its own right, and it would also disagree whenever a row is skipped on purpose. Checking each step where it happens needs no such inference.

There are two different failures inside the loop, and I want to treat them differently. A failed step means the rest of the table is unknown, so the listing has no honest answer. A row that arrives but cannot be read into `AgentRecord`, for example because `name` holds a blob, says nothing about the others. `query_list` skips such a row today, and I keep that. Otherwise a single damaged row would take the whole agent list away from the user, which is a worse result than one missing entry.

Lifetimes need a little care, because the cursor holds a pointer to the statement. It must be declared after the statement, so that on every return, including the early one on a failed step, the cursor is destroyed first and resets the statement before the statement is released. `query_list` uses the same order. `get_agents` needs no change: it returns whatever `list_agents` returns while its guard is still alive, so the error passes straight through it. Its own lock failure stays a separate error with the text from `kLockFailed`.

The visible effect on callers is limited to the failing case. The roster code already wraps `list_agents` in `VR_TRY`, so it will stop with the error instead of continuing with fewer agents, and the command should answer with the error text through its usual reply. Signatures stay as they are. The comment at the top of the file should state the rule too, because someone tidying up later could easily fold the loop back into `query_list` without noticing what is lost.

A test has to make a step fail after some rows have been produced, which an ordinary table won't do on request. A separate `Connection` whose `agents` is a view can do it: two good rows, then a third whose `id` is `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow when it evaluates that row. `list_agents` on that connection should return an error and not two agents. A second case should put the failing row first and expect an error instead of an empty list. A third should give one row a blob for `name` and expect the remaining agents in a success, which pins down that skipping survives.

@@ -2,19 +2,42 @@
  * Reads and writes agent rows with SQL generated mostly from AgentRecord's field list. Functions
  * taking DbState lock it and run one statement while the guard lives; those taking a Connection
  * rely on the caller's lock. For writes, one list of column names yields both the SQL and the
- * bound values, which keeps the two in the same order.
+ * bound values, which keeps the two in the same order. A listing of agents is complete or it is an
+ * error: a read that fails partway is reported, never answered with the rows before it.
  */
 #include "store/agents.hpp"
 
 #include "store/db_state.hpp"
 #include "store/record_json.hpp"
 #include "store/record_row.hpp"
+#include "store/sqlite.hpp"
 
 namespace varnel::store {
 
 namespace {
 // The columns come from the same record that row_as reads, so a new field reaches both together.
 std::string agent_select() { return "SELECT " + column_list<AgentRecord>() + " FROM agents"; }
+
+// The agents that `sql` (a statement without parameters) selects, in its order. It steps the
+// statement itself because Connection::query_list ends at a failed step and succeeds with the rows
+// read so far, which a caller cannot tell from the whole table.
+Result<std::vector<AgentRecord>> agent_rows(Connection& conn, const std::string& sql) {
+  VR_TRY(stmt, conn.prepare(sql));
+  VR_CHECK(stmt.bind_none());
+  std::vector<AgentRecord> agents;
+  // Declared after the statement, so that it is gone, and the statement reset, before the
+  // statement is released.
+  auto cursor = stmt.rows();
+  for (;;) {
+    // A failed step leaves the rest of the table unknown: its error is the answer.
+    VR_TRY(row, cursor.next());
+    if (!row) break;
+    // A row that does not decode says nothing about the others, so only that agent is left out.
+    auto agent = row_as<AgentRecord>(*row);
+    if (agent) agents.push_back(std::move(*agent));
+  }
+  return agents;
+}
 
 // What a user sets of an agent; the rest keeps the table's defaults.
 const std::initializer_list<std::string_view> kAgentEdit = {"name", "role_description", "preferred_key_id"};
@@ -35,7 +58,9 @@
 }
 
 Result<std::vector<AgentRecord>> list_agents(Connection& conn) {
-  return conn.query_list(agent_select(), {}, row_as<AgentRecord>);
+  // An empty list therefore means that no agent could be decoded or none is stored, not that the
+  // read failed.
+  return agent_rows(conn, agent_select());
 }
 
 Result<AgentRecord> get_agent_by_name(Connection& conn, const std::string& name) {
